The tests that draw freely turned quadrilaterals each spell out their own corner coordinates, and the indexed-picture test misses the thin, slightly tilted one that crosses the screen. Both tests should draw the same set of shapes, so the indexed check covers the sliver and the coordinates cannot drift apart.

IndexedPicturesDrawFreelyTurnedAsTheirPixelsOnEveryPath declares a local `quads` array of three parallelograms. The test that draws freely turned quads with a picture and with a colour declares another local `quads` with four. Three of the four are the same to the last digit. The odd one out is the sliver from (-6.2, 10.1) to (70.4, 12.6), and nothing in the shorter array says why it is absent. Only the longer array has a comment saying what each shape is for, so someone adding or adjusting a shape can easily change one copy and miss the other.

I put the four parallelograms in one namespace-scope constant, `kQuads`, just above the first test that needs it, and move the comment on the shapes there. Both loops then range over it. I could keep the indexed test at exactly three shapes by taking a subset, but that would need an index or a reordering just to preserve an omission that looks accidental. The sliver is worth having there: it is 3.3 pixels high at its left edge and drops only 2.5 pixels over its 76.6 pixel width, so it gives long, shallow rows that the other three do not.

The effect on coverage is easy to state. For one picture, path, blend and tint, the indexed test now draws three quads with two pieces, which is 6 comparisons; with `kQuads` it makes 8. The two new ones start at x = -6.2, a value no other quad starts at, so the "quad from" text in a failure message still identifies the shape. The other test goes through the same four quads in the same order as before.

The new comparisons should hold, because the indexed and plain pieces go through `BlitQuad` with the same corners and the same rectangle, and an `IndexedPicture` gives back exactly the pixels it was made from. The element type stays `const Vec2[4]`, which is what `BlitQuad` takes by reference, so the calls need no change. No assertion is loosened, and the existing equality checks already pin down what matters.

@@ -473,17 +473,21 @@
     }
 }
 
+// Freely turned quads: turned a little past the screen's edges, turned a lot and mirrored, a sliver at
+// a small angle, and a chip a few pixels across (rows shorter than a block).
+const Vec2 kQuads[][4] = {{{20.3f, -3.1f}, {60.2f, 17.7f}, {41.5f, 52.9f}, {1.6f, 32.1f}},
+                          {{50.5f, 40.2f}, {12.1f, 44.9f}, {9.7f, 3.3f}, {47.9f, -1.2f}},
+                          {{-6.2f, 10.1f}, {70.4f, 12.6f}, {70.4f, 15.9f}, {-6.2f, 13.4f}},
+                          {{30.4f, 20.2f}, {42.1f, 26.9f}, {38.6f, 33.0f}, {26.9f, 26.3f}}};
+
 TEST(PixelBlitterTest, IndexedPicturesDrawFreelyTurnedAsTheirPixelsOnEveryPath) {
-    const Vec2 quads[][4] = {{{20.3f, -3.1f}, {60.2f, 17.7f}, {41.5f, 52.9f}, {1.6f, 32.1f}},
-                             {{50.5f, 40.2f}, {12.1f, 44.9f}, {9.7f, 3.3f}, {47.9f, -1.2f}},
-                             {{30.4f, 20.2f}, {42.1f, 26.9f}, {38.6f, 33.0f}, {26.9f, 26.3f}}};
     const PixelRect pieces[] = {{0, 0, 37, 29}, {6, 2, 20, 15}};
     PixelBlitter blitter;
     for (bool outlined : {false, true}) {
         const FewColours pic(outlined);
         for (PixelPath path : engine::AvailablePixelPaths()) {
             WithPath with(path);
-            for (const auto& quad : quads)
+            for (const auto& quad : kQuads)
                 for (const PixelRect& r : pieces)
                     for (PixelBlend blend : kBlends)
                         for (const Modulation& m : kTints) {
@@ -515,13 +519,7 @@
     // Freely turned quads, with a picture and with a colour.
     const std::vector<uint32_t> pic = TestPicture(37, 29);
     const PixelPiece piece{pic.data(), 37, {0, 0, 37, 29}};
-    // Turned a little past the screen's edges, turned a lot and mirrored, a sliver at a small angle,
-    // and a chip a few pixels across (rows shorter than a block).
-    const Vec2 quads[][4] = {{{20.3f, -3.1f}, {60.2f, 17.7f}, {41.5f, 52.9f}, {1.6f, 32.1f}},
-                             {{50.5f, 40.2f}, {12.1f, 44.9f}, {9.7f, 3.3f}, {47.9f, -1.2f}},
-                             {{-6.2f, 10.1f}, {70.4f, 12.6f}, {70.4f, 15.9f}, {-6.2f, 13.4f}},
-                             {{30.4f, 20.2f}, {42.1f, 26.9f}, {38.6f, 33.0f}, {26.9f, 26.3f}}};
-    for (const auto& quad : quads)
+    for (const auto& quad : kQuads)
         for (PixelBlend blend : kBlends)
             for (const Modulation& m : kTints) {
                 const std::string at = " from " + std::to_string(quad[0].x) + "," + std::to_string(quad[0].y);
